The compaction test says it keeps values, but it reads back only the payee of each surviving row. The rows it inserts also share one check number and one date, so a check number or date copied from the wrong row would go unnoticed.

Let the fixture insert rows with a date of their own, and have the test compare payee, amount, check number and date after compaction and again after a reopen. Cover the same four values for several different rows when a column is added, when one is dropped, and after a reopen. Existing inserts should keep the date they get today.

The fixture's Insert takes a payee, an amount and an optional check number, and fixes the rest. Every row gets Cleared true, Account 5 and the Date 132000000000000000. The check number defaults to 0, so any test that omits it produces rows that agree in that cell too. This is convenient for tests about one row, but it weakens any test that asks whether rows keep their own contents.

CompactionKeepsIdentifiersAndValues is the clearest case. It inserts six rows named P0 to P5 with amounts 0 to 5, deletes rows 0, 2 and 3, compacts, and then calls PayeeOf on rows 1, 4 and 5. The file sizes confirm that three records of 37 bytes remain, but of the values inside those records the test compares only the text. The amounts differ between rows and are still never read back.

Take row 4. At present it is inserted with Check 0 and the fixed date, and the test is satisfied once its payee reads "P4". If a compaction paired that payee with the numeric cells of row 5, the test would still pass. Adding comparisons alone would catch the wrong amount, 5 instead of 4, but the check number and date would match by coincidence. The input data has to differ as well as the checks.

I therefore give Insert a fourth parameter, date, whose default is the literal it writes now. Calls with two or three arguments store exactly what they stored before, so no other expectation in the tests is affected. In the compaction test, row 4 now gets Check 104 and Date 133000000000000004, while row 5 gets 105 and 133000000000000005. A mix-up between them then shows in each of the compared cells.

For the comparison I add an ExpectRow helper to the fixture, beside PayeeOf. It calls PayeeOf first, which reads the row into the table's pending values, and then compares Amount, Check and Date from those same values. The payee comparison is an ASSERT_EQ on purpose. PayeeOf returns "<unreadable>" when ReadRow fails, and the pending values may then still belong to an earlier row, so going on to compare them would only add misleading failures. The assertion leaves the helper, not the calling test, so the remaining rows are still examined.

I considered writing the extra comparisons inline in each test, but the same three look-ups would be repeated for each use, and the guard against stale values would be easy to forget. I also considered letting Insert vary Cleared and Account. Two more optional parameters would make the calls hard to read, and four differing cells of text, double, 32-bit integer and date type are enough to expose records or offsets that get confused. Those two cells keep their fixed values, and ExpectRow makes no claim about them.

Column changes deserve the same treatment, because they rewrite every row of the table and not just the surviving ones. The new test inserts four rows with amounts from 0.5 to 3.5, check numbers from 100 to 103 and consecutive dates. It adds a text column named Memo and then drops Cleared. Dropping a one-byte column that is not among the compared ones is useful: cells stored after it have to move by a single byte, so reading at a stale offset would give a visibly wrong number. The fractional amounts are exactly representable as doubles, so plain equality is safe.

The test also pins the record size after both changes. The record starts at 37 bytes, the size the compaction test already relies on, a text cell takes 8 bytes and a boolean takes 1, so the expected result is 37 + 8 - 1, which is 44. This confirms that the rows are being read through the changed layout, and that the value comparisons are not passing against an unchanged one.

Both tests close and reopen the database before their last comparison. Reading straight after the operation goes through the dictionary entries and layout already in memory, whereas the reopened database has to load them from its files. An operation that updated memory correctly but wrote a wrong offset would pass the first comparison and fail the second. The existing scan of record offsets and the search for leftover "_tmp" files in the compaction test stay where they are, and the reopen comes after them, so they still examine the folder as compaction leaves it.

Because the same comparison runs at several stages, a failure has to say where it happened. ExpectRow adds the row identifier as a scoped trace, and each test's small lambda adds the stage, such as "after the drop". A failing date is then reported with its row and the operation that preceded it. Nothing here depends on a change in the engine: the expected values are simply those that were inserted, which both operations are meant to preserve.

@@ -33,14 +33,15 @@
     ASSERT_TRUE(Table()->Open());
   }
   CTableManager* Table() { return m_db.FindTable("Ledger"); }
-  int64_t Insert(const char* payee, double amount, int32_t check = 0) {
+  int64_t Insert(const char* payee, double amount, int32_t check = 0,
+                 int64_t date = 132000000000000000LL) {
     int32_t n = -1;
     if (!m_db.PrepareNewRow("Ledger", &n)) return -1;
     m_db.SetTextValue(n, "Payee", payee);
     m_db.SetBoolValue(n, "Cleared", true);
     m_db.SetInt32Value(n, "Check", check);
     m_db.SetDoubleValue(n, "Amount", amount);
-    m_db.SetDateTimeValue(n, "Date", 132000000000000000LL);
+    m_db.SetDateTimeValue(n, "Date", date);
     m_db.SetInt64Value(n, "Account", 5);
     return m_db.InsertRow(n);
   }
@@ -49,6 +50,17 @@
     CTableRowUpdateInfoValue* v = Table()->GetPendingValues()->FindValue(GetNameId("Payee"));
     CKeelString text = v->text;
     return text.GetNarrowText();
+  }
+  // The row's payee, amount, check number and date. A row that does not read back as its payee
+  // ends the comparison: the pending values may then be another row's.
+  void ExpectRow(int64_t row, const std::string& payee, double amount, int32_t check,
+                 int64_t date) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(PayeeOf(row), payee);
+    CTableRowUpdateInfo* values = Table()->GetPendingValues();
+    EXPECT_EQ(values->FindValue(GetNameId("Amount"))->doubleValue, amount);
+    EXPECT_EQ(values->FindValue(GetNameId("Check"))->int32Value, check);
+    EXPECT_EQ(values->FindValue(GetNameId("Date"))->dateTimeValue, date);
   }
   int32_t RowsIndexedUnder(const char* column, int64_t key) {
     CTableColumn* c = Table()->FindColumn(column);
@@ -266,14 +278,21 @@
 
 TEST_F(TableTest, CompactionKeepsIdentifiersAndValues) {
   std::vector<int64_t> rows;
-  for (int i = 0; i < 6; ++i) rows.push_back(Insert(("P" + std::to_string(i)).c_str(), i));
+  const int64_t kFirstDate = 133000000000000000LL;
+  for (int i = 0; i < 6; ++i)
+    rows.push_back(Insert(("P" + std::to_string(i)).c_str(), i, 100 + i, kFirstDate + i));
   EXPECT_FALSE(Table()->Compact());
   for (int i : {0, 2, 3}) ASSERT_TRUE(m_db.DeleteRow("Ledger", rows[i]));
   ASSERT_TRUE(Table()->Compact());
   EXPECT_EQ(SizeOf(m_folder.File("Table_0_data.dat")), 54 + 3 * 37);
   EXPECT_EQ(SizeOf(m_folder.File("Table_0_dict.dat")), 62 + 3 * 36);
   EXPECT_FALSE(FileThere(m_folder.File("Table_0_data_del.dat")));
-  for (int i : {1, 4, 5}) EXPECT_EQ(PayeeOf(rows[i]), "P" + std::to_string(i));
+  const auto expectRowsLeft = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int i : {1, 4, 5})
+      ExpectRow(rows[i], "P" + std::to_string(i), i, 100 + i, kFirstDate + i);
+  };
+  expectRowsLeft("after the compaction");
   // Dictionary order: the records lie in the file in the order a scan meets them.
   int64_t expectedOffset = 0;
   for (int64_t r = Table()->GetFirstLiveRow(); r != -1; r = Table()->GetNextLiveRow()) {
@@ -282,6 +301,9 @@
   }
   for (const std::string& name : m_folder.List())
     EXPECT_EQ(name.find("_tmp"), std::string::npos) << name;
+  m_db.Close();
+  ASSERT_TRUE(m_db.Open());
+  expectRowsLeft("after the reopen");
 }
 
 TEST_F(TableTest, AddingAndDroppingColumnsRewritesRows) {
@@ -420,6 +442,28 @@
   db.Close();
 }
 
+// A column change rewrites every record: the rows differ in each value compared, so that one
+// taken from another row or from its old place in the record shows.
+TEST_F(TableTest, ColumnChangesKeepTheValuesOfEachRow) {
+  const int64_t kFirstDate = 133000000000000000LL;
+  std::vector<int64_t> rows;
+  for (int i = 0; i < 4; ++i)
+    rows.push_back(Insert(("P" + std::to_string(i)).c_str(), i + 0.5, 100 + i, kFirstDate + i));
+  const auto expectRows = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < 4; ++i)
+      ExpectRow(rows[i], "P" + std::to_string(i), i + 0.5, 100 + i, kFirstDate + i);
+  };
+  ASSERT_TRUE(m_db.AddColumn("Ledger", "Memo", 0, false, false));
+  expectRows("after the addition");
+  ASSERT_TRUE(m_db.DropColumn("Ledger", "Cleared"));
+  EXPECT_EQ(Table()->GetPendingValues()->GetRecordSize(), 37 + 8 - 1);
+  expectRows("after the drop");
+  m_db.Close();
+  ASSERT_TRUE(m_db.Open());
+  expectRows("after the reopen");
+}
+
 TEST_F(TableTest, DroppingTheOnlyColumnEmptiesTheTable) {
   ASSERT_TRUE(m_db.CreateTable("Single"));
   ASSERT_TRUE(m_db.AddColumn("Single", "Name", 0, false, false));
